The agent reconciliation window tests mostly look at the one row or one total an action is meant to change. A toggle that marks the wrong item, a commission change that reaches rows outside the selection, or an OK that alters other items' marks could slip through. The Apply button is never clicked at all. We want the tests for marking, sorting, Global Modify and saving to confirm the effect on the whole list and, where marks are saved, on the whole item table. They should also show that an applied mark reappears in a window opened later.

The test for toggling compares the four total fields once after the query. After each toggle it compares only the cleared and uncleared amounts. That proves an amount of 25.00 moved from one field to the other, but it does not look at the rows. If the window put the mark on the right amount but recorded it in the wrong place, or disturbed the agents' total along the way, these checks would stay green.

Some of the other tests have the same habit. After OK without a payment, the query reads only the item with AgentBkgNo 1, so a save that also touched the other items would go unnoticed. The Global Modify data covers ten percent of all rows, a fixed amount on a selection with one item in it, and a selection holding just an adjustment. It never chooses all rows while something is selected, never applies a percentage to a selection, and never selects two items.

Apply is the larger gap. The toggle test checks that BtnApply becomes enabled, and nothing clicks it. For a user who works through a long list, this is the button that saves the marks without finishing, so it deserves a test of its own.

I want one small vocabulary for the whole state, used wherever a mark changes. ShownTotals gives the four fields as one text in cents. SortedRows gives the rows in the form that AgentRecItems::Rows already produces, where a star follows the amount of a marked row. StoredMarks reads the payment link and the paid state of every item from the table.

I prefer functions that return text over a helper that does the checking. A QVERIFY or QCOMPARE inside a void helper returns only from that helper, so the test would carry on after a failure and report confusing follow-up errors. With a returned text, the comparison stands in the test, stops it at the right line, and shows all the values together when they differ.

SortedRows needs two precautions. The rows are sorted by their text, because the same check is wanted after a header click has reordered the list. Reading the rows also probably moves the dataset's cursor, and the tests go on to select and toggle afterwards, so the helper remembers RecNo and sets it again. The call then has no effect on the steps that follow it. RecNo is 0 for an empty dataset, so the position is restored only when there was one.

Take the toggle test as an example. After the query the totals read "17345 4200 1700 2500" and the rows read "i1=2500 i2=1000* i3=700*@8007". After item 1 is toggled, the present lines accept anything with 4200 cleared and 0 uncleared. The new lines demand "17345 4200 4200 0" and "i1=2500* i2=1000* i3=700*@8007", so the total commission, the agents' total and the two other rows are pinned as well.

Toggling back must restore both texts exactly, and so must the attempt without a payment date. The latter matters because a message alone does not prove that the row was left alone. Keeping the two opening texts in local constants makes that intention plain: the state is the one from before, and not merely one with the same cleared amount.

For Global Modify, the expected values of the additional data rows follow from those already there. Ten percent of item 1 is stored as 1235 with rate 1000, and ten percent of item 3 as 100 with rate 1000. Selecting those two items must therefore give "1:1235:1000,2:1000:0,3:100:1000", with item 2 untouched. Choosing all rows while item 1 is selected must give the same result as having no selection. For the fixed amount I stay with items 1 and 2, whose rate is already 0, because the existing data does not settle what happens to the rate of an item that has one.

The same test reads the table but not the amounts in the list. I derive the expected list amounts from the stored column of the data, so no second set of numbers has to be maintained. With "1:500:0,2:500:0,3:700:700", the list must show i1=500, i2=500 and i3=700. The mark is cut off at the star because this comparison is about amounts. The uncleared field is also compared with the agents' total less the cleared amount, which is the relation that the toggle test already spells out.

The Apply test marks item 1 and first reads the table, where the item must still be open. Without that step, a window that saved on every toggle would pass, and Apply would not have been tested. After the click, item 1 is paid without a link, items 2 and 3 are as before, and the dialog has not been accepted. I switch off the payment entry beforehand because this test concerns the marks only.

The first window is then destroyed, and a second one runs the same query. It can know of the mark only through the database, so finding "i1=2500*" there closes the circle from button to table and back. I do not check whether Apply greys itself out afterwards. That would be a guess about the window rather than something the present checks establish. The test belongs with the OK test and ahead of the one that saves criteria as defaults, since saved defaults would narrow what a later window lists.

Sorting deserves a mark too, since a row's position and its record no longer follow the item numbers then. Ordered by agent commission, the amounts run 7.00, 10.00, 25.00, so item 1 sits in row index 2. Toggling it there must still mark item 1 and no other. I leave the status column out of this step, because marking a row changes the very value that column sorts by, which is a separate question.

Two smaller checks complete the picture. After the second OK in the payment test, the stored marks must read "1:- open,2:9002 paid,3:8007 paid", so the item that was never marked is shown to be open as well as unlinked. After a refresh with the additional unmarked item of 9.00, the uncleared field must show exactly that amount. Every earlier expectation remains, either as it stands or inside one of the wider texts, so the tests only become stricter.

@@ -117,7 +117,40 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The four totals in cents as the window shows them: the commission, the agents' part of it,
+    // cleared and uncleared. They come as one text, so a test compares them together and the
+    // comparison fails in the test and not in a helper.
+    static QString ShownTotals(TfmAgentRecDlg &Dlg)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(Dlg.EditTotalComm->Value())
+            .arg(Dlg.EditTotalAgentComm->Value())
+            .arg(Dlg.EditClearedAmount->Value())
+            .arg(Dlg.EditUnclearedAmount->Value());
+    }
+    // The rows as AgentRecItems writes them, with a star behind the amount of a marked one. They
+    // are sorted by their text, so the result does not depend on the order of the list, and the
+    // current record is put back, so a check does not disturb the steps after it.
+    static QString SortedRows(TfmAgentRecDlg &Dlg)
+    {
+        TClientDataSet &data = *Dlg.Dm().MainQueryDataset();
+        const int recNo = data.RecNo();
+        QStringList rows = AgentRecItems::Rows(data).split(u' ');
+        if (recNo > 0)
+            data.SetRecNo(recNo);
+        rows.sort();
+        return rows.join(u' ');
+    }
     QString Stored(TSqlEngine E, const QString &Sql) { return m_books.Dbs.Texts(E, Sql); }
+    // Number, payment and paid state of every item in the table, so that a save which reaches
+    // other items than the marked one is noticed.
+    QString StoredMarks(TSqlEngine E)
+    {
+        return Stored(E, QStringLiteral("select cast(AgentBkgNo as varchar(20)) || ':' || "
+                                        "coalesce(cast(Payment_LinkNo as varchar(20)), '-') || ' ' || "
+                                        "case when DatePaid is null then 'open' else 'paid' end from AgentBkg "
+                                        "order by AgentBkgNo"));
+    }
 
 private slots:
     void initTestCase()
@@ -157,25 +190,26 @@
         dlg->BtnQuery->click();
         QCOMPARE(dlg->ListView->ItemCount(), 3);
         QVERIFY(dlg->BtnGlobalModify->isEnabled());
-        QCOMPARE(dlg->EditTotalComm->Value(), qint64(17345));
-        QCOMPARE(dlg->EditTotalAgentComm->Value(), qint64(4200));
-        QCOMPARE(dlg->EditClearedAmount->Value(), qint64(1700));
         // Uncleared is what remains of the agents' total: 42.00 - 17.00 = 25.00, which is item 1
-        // alone.
-        QCOMPARE(dlg->EditUnclearedAmount->Value(), qint64(2500));
+        // alone. Both texts are compared again below, whenever the window must be back in this
+        // state.
+        const QString openTotals = QStringLiteral("17345 4200 1700 2500");
+        const QString openRows = QStringLiteral("i1=2500 i2=1000* i3=700*@8007");
+        QCOMPARE(ShownTotals(*dlg), openTotals);
+        QCOMPARE(SortedRows(*dlg), openRows);
         Select(*dlg, {QStringLiteral("i1")});
         dlg->BtnToggleClosed->click();
         // Marking item 1 moves its 25.00 across: 17.00 + 25.00 = 42.00 cleared, and nothing is
-        // left uncleared.
-        QCOMPARE(dlg->EditClearedAmount->Value(), qint64(4200));
-        QCOMPARE(dlg->EditUnclearedAmount->Value(), qint64(0));
+        // left uncleared. The first two totals and the other rows stay as they were.
+        QCOMPARE(ShownTotals(*dlg), QStringLiteral("17345 4200 4200 0"));
+        QCOMPARE(SortedRows(*dlg), QStringLiteral("i1=2500* i2=1000* i3=700*@8007"));
         QVERIFY(dlg->BtnApply->isEnabled());
         // The row is selected anew before the second click, so the test does not depend on what
         // the toggle does to the selection.
         Select(*dlg, {QStringLiteral("i1")});
         dlg->BtnToggleClosed->click();
-        QCOMPARE(dlg->EditClearedAmount->Value(), qint64(1700));
-        QCOMPARE(dlg->EditUnclearedAmount->Value(), qint64(2500));
+        QCOMPARE(ShownTotals(*dlg), openTotals);
+        QCOMPARE(SortedRows(*dlg), openRows);
 
         // Emptied so that the comparison below finds exactly the one message caused by the missing
         // date.
@@ -184,7 +218,9 @@
         Select(*dlg, {QStringLiteral("i1")});
         dlg->BtnToggleClosed->click();
         QCOMPARE(m_shown, QStringList{QStringLiteral("Payment Date Must Be Specified")});
-        QCOMPARE(dlg->EditClearedAmount->Value(), qint64(1700));
+        // The message alone does not prove that the row was left alone.
+        QCOMPARE(ShownTotals(*dlg), openTotals);
+        QCOMPARE(SortedRows(*dlg), openRows);
 
         // A ticket number of ten characters, else the confirmation number.
         TClientDataSet &rows = *dlg->Dm().MainQueryDataset();
@@ -301,6 +337,17 @@
             // such a selection.
             QTest::newRow(n + " only an adjustment selected")
                 << e << QStringList{"a1"} << qint64(500) << qint64(0) << false << "1:2500:0,2:1000:0,3:700:700";
+            // Item 2 lies between the two selected ones and must keep its amount and rate.
+            QTest::newRow(n + " 10 % on the selected")
+                << e << QStringList{"i1", "i3"} << qint64(0) << qint64(1000) << false
+                << "1:1235:1000,2:1000:0,3:100:1000";
+            QTest::newRow(n + " 5.00 on two selected")
+                << e << QStringList{"i1", "i2"} << qint64(500) << qint64(0) << false << "1:500:0,2:500:0,3:700:700";
+            // With a selection the user can still choose all rows, and then the selection must not
+            // limit the change.
+            QTest::newRow(n + " 10 % of all despite a selection")
+                << e << QStringList{"i1"} << qint64(0) << qint64(1000) << true
+                << "1:1235:1000,2:400:1000,3:100:1000";
         }
     }
     void globalModify()
@@ -344,6 +391,19 @@
         qint64 comm = 0, agent = 0, paid = 0;
         dlg->Dm().CalculateTotals(comm, agent, paid);
         QCOMPARE(dlg->EditTotalAgentComm->Value(), agent);
+        QCOMPARE(dlg->EditUnclearedAmount->Value(), agent - dlg->EditClearedAmount->Value());
+        // The list must show the amounts that were stored. The text of a row is cut at the star,
+        // as only the amounts are compared here.
+        QStringList shown, saved;
+        const QStringList rows = SortedRows(*dlg).split(u' ');
+        for (const QString &r : rows) {
+            if (r.startsWith(u'i'))
+                shown << r.section(u'*', 0, 0);
+        }
+        const QStringList items = stored.split(u',');
+        for (const QString &s : items)
+            saved << QStringLiteral("i%1=%2").arg(s.section(u':', 0, 0), s.section(u':', 1, 1));
+        QCOMPARE(shown, saved);
     }
 
     // The percent is kept within -10,000.00 .. 10,000.00 %.
@@ -427,6 +487,8 @@
         // Jones's total was made up of two rows, and 9002 is linked to both. Item 1 was never
         // marked and stays without a payment.
         QCOMPARE(links(), QStringLiteral("a1:9001,a2:9002,i1:-,i2:9002,i3:8007"));
+        // Item 1 is not only without a payment but still open.
+        QCOMPARE(StoredMarks(engine), QStringLiteral("1:- open,2:9002 paid,3:8007 paid"));
     }
 
     // Without "Enter Agent Payment" OK saves the marks and enters nothing;
@@ -456,10 +518,35 @@
         dlg->BtnOk->click();
         QVERIFY(!asked);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(Stored(engine, QStringLiteral("select coalesce(cast(Payment_LinkNo as varchar(20)), '-') || ' ' || "
-                                               "case when DatePaid is null then 'open' else 'paid' end from AgentBkg "
-                                               "where AgentBkgNo=1")),
-                 QStringLiteral("- paid"));
+        QCOMPARE(StoredMarks(engine), QStringLiteral("1:- paid,2:- paid,3:8007 paid"));
+    }
+
+    // Apply saves the marks without accepting the window, and a window opened
+    // later lists them.
+    void applySavesMarks_data() { EngineRows(); }
+    void applySavesMarks()
+    {
+        QFETCH(TSqlEngine, engine);
+        AgentRecItems::Reset(m_books, engine);
+        {
+            // Destroyed at the end of the block, so the second window can know of the mark through
+            // the database alone.
+            auto dlg = Window(engine, false);
+            dlg->BtnQuery->click();
+            // Only the marks matter here, so no payment is to be entered.
+            dlg->CheckEnterPayment->setChecked(false);
+            Select(*dlg, {QStringLiteral("i1")});
+            dlg->BtnToggleClosed->click();
+            // The mark is not in the table yet, so it is Apply that puts it there.
+            QCOMPARE(StoredMarks(engine), QStringLiteral("1:- open,2:- paid,3:8007 paid"));
+            dlg->BtnApply->click();
+            QVERIFY(dlg->result() != QDialog::Accepted);
+            QCOMPARE(StoredMarks(engine), QStringLiteral("1:- paid,2:- paid,3:8007 paid"));
+        }
+        auto later = Window(engine, false);
+        later->BtnQuery->click();
+        QCOMPARE(SortedRows(*later), QStringLiteral("i1=2500* i2=1000* i3=700*@8007"));
+        QCOMPARE(ShownTotals(*later), QStringLiteral("17345 4200 4200 0"));
     }
 
     // Edit opens the invoice on the booking, or the adjustment, and reads
@@ -538,6 +625,8 @@
         // The new item adds its 9.00 to the agents' total: 42.00 + 9.00 = 51.00. It comes
         // unmarked, so the cleared amount below stays at 17.00 + 25.00 = 42.00.
         QCOMPARE(dlg->EditTotalAgentComm->Value(), qint64(5100));
+        // What is left uncleared is the new item alone.
+        QCOMPARE(dlg->EditUnclearedAmount->Value(), qint64(900));
         QCOMPARE(dlg->EditClearedAmount->Value(), qint64(4200));
     }
 
@@ -571,6 +660,13 @@
             }
             // Ordered as numbers. As text, 10.00 and 25.00 would come before 7.00.
             QCOMPARE(amounts, QStringList({QStringLiteral("7.00"), QStringLiteral("10.00"), QStringLiteral("25.00")}));
+            // Item 1 is in the last row now, and a toggle there must still mark item 1 and no
+            // other.
+            QCOMPARE(RowOf(*dlg, QStringLiteral("AgentBkgNo"), 1), 2);
+            Select(*dlg, {QStringLiteral("i1")});
+            dlg->BtnToggleClosed->click();
+            QCOMPARE(SortedRows(*dlg), QStringLiteral("i1=2500* i2=1000* i3=700*@8007"));
+            QCOMPARE(ShownTotals(*dlg), QStringLiteral("17345 4200 4200 0"));
         }
     }
 
